When one data directory offers an icon in both `48x48` and `24x24@2`, a 48 pixel request shows whichever image the file system happens to list first. The same application can therefore look different from one machine to the next. Between folders of equal pixel size in the same data directory, show the image with the lowest scale. An earlier data directory must still win over a later one.

`folderSize` reduces a folder name to a single number, `size * scale`, so `48x48` and `24x24@2` both come back as 48. The loop in `find` passes that number to `rank` together with `side`, which means the two folders get the same `r`. The check `r >= bestRank` then skips the second one. Since `fs::directory_iterator` guarantees no order, the file system decides which folder comes first, and so decides which picture the user sees.

The two pictures are often not the same drawing. An image in `24x24@2` has 48 pixels, but it is drawn to look like a 24 pixel icon on a dense screen, usually with fewer details and heavier lines. For a request that simply asks for 48 pixels, the `48x48` image is the better fit. The same reasoning applies to sizes that are not exact: with a `side` of 48, `128x128` and `64x64@2` also tie, and the lower scale is again the more natural choice. The scale therefore has to survive parsing, so `folderSize` returns it next to the pixel size. `scalable` keeps 0 pixels and gets scale 1.

I considered folding the scale into the value that `rank` returns, but that would change more than the tie. A `48x48` folder in a later data directory would then beat a `24x24@2` folder in an earlier one, while `find` promises its callers that the earlier directory wins among equal candidates. Sorting the folder names before the loop would make the result stable, but `24x24@2` sorts ahead of `48x48`, so it would reliably pick the wrong drawing. I prefer a separate `bestScale` that is declared inside the loop over `dataDirectories` and starts at 0 for each directory. A parsed scale is at least 1, so an equal rank cannot replace a choice made in an earlier directory. Once the current directory supplies the best file, `bestScale` holds that folder's scale, and a lower one can replace it.

Take `side` 48 and one directory that lists `24x24@2` before `48x48`, with the icon in both. Today the first folder sets `bestRank`, the second has an equal `r`, and the `24x24@2` file is returned. With the new comparison, the first folder also sets `bestScale` to 2, the second has scale 1, and the `48x48` file is returned. If the listing is reversed, `bestScale` is 1 and the folder with scale 2 is skipped, so the answer is the same.

`bestScale` must change only when a file is actually found, just like `bestRank`; if both changed before that, an empty `48x48` folder would block a usable `24x24@2` one. A test should pin that case down, as well as the plain tie within one directory. It should also place `24x24@2` in the first data directory and `48x48` in the second, and expect the first directory's file. A test cannot dictate the listing order, so creating the folders in both orders is a sensible precaution.

@@ -21,9 +21,16 @@
     return fs::is_regular_file(file, error);
 }
 
-// "48x48", "48x48@2" and "scalable"; the pixel size, 0 for scalable.
-std::optional<int> folderSize(const std::string& name) {
-    if (name == "scalable") return 0;
+// The pixel size of a folder's images, 0 for scalable, and the scale they are drawn for: "24x24@2"
+// holds images of 48 pixels that are meant to look like a 24 pixel icon.
+struct FolderSize {
+    int pixels;
+    int scale;
+};
+
+// Reads "48x48", "48x48@2" and "scalable"; the scale is 1 unless the name gives one.
+std::optional<FolderSize> folderSize(const std::string& name) {
+    if (name == "scalable") return FolderSize{0, 1};
     int size = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), size);
     if (error != std::errc() || size <= 0 || end == name.data() + name.size() || *end != 'x') return std::nullopt;
@@ -32,7 +39,7 @@
         auto [scaleEnd, scaleError] = std::from_chars(name.data() + at + 1, name.data() + name.size(), scale);
         if (scaleError != std::errc() || scale <= 0 || scaleEnd != name.data() + name.size()) return std::nullopt;
     }
-    return size * scale;
+    return FolderSize{size * scale, scale};
 }
 
 // Lower is better.
@@ -70,20 +77,26 @@
     long bestRank = std::numeric_limits<long>::max();
     for (const auto& dir : dataDirectories) {
         const fs::path theme = dir / "icons" / "hicolor";
+        // The scale of the best folder, once this directory has supplied it. Until then it is 0,
+        // which no folder goes below, so an equal rank never replaces an earlier directory's file.
+        int bestScale = 0;
         std::error_code error;
         for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
             auto size = folderSize(it->path().filename().string());
             if (!size) continue;
-            long r = rank(*size, side);
-            // A strict comparison means an equal rank from a later directory never replaces an
-            // earlier one; folders that cannot improve the rank are not searched on disk.
-            if (r >= bestRank) continue;
+            long r = rank(size->pixels, side);
+            // 48x48 and 24x24@2 rank the same, and the listing order is arbitrary. The lower scale
+            // wins, as its images are drawn for the larger nominal size. Folders that cannot
+            // improve on the best one are not searched on disk.
+            const bool better = r < bestRank || (r == bestRank && size->scale < bestScale);
+            if (!better) continue;
             // Within one size folder, .png is preferred over .svg.
             for (const char* ext : kExtensions) {
                 fs::path candidate = it->path() / "apps" / (name + ext);
                 if (isFile(candidate)) {
                     best = candidate;
                     bestRank = r;
+                    bestScale = size->scale;
                     break;
                 }
             }
